The curtain wall tests do not treat the five part kinds alike. Segments and frames are checked closely, panels only in places, and junctions and accessories hardly at all. Mixed-up memo blocks, a creator accepting a foreign record, a copied wall sharing parts with its source, or a lost accessory on save could pass unnoticed. Please extend the tests so that segments, frames, panels, junctions and accessories are each covered for reading from the memo, naming their wall, copying, and behaviour when a host function is missing. Cover type checks in the four simple part creators too. Existing checks must stay.

The tests lean on two part kinds. The part-block test reads segments and touches only one other list, `AccessoryMemo`, and only to see that it is empty without a block. The owner test samples a segment, a frame and a panel. The test with cleared function slots counts frames alone, although its name says that the wall holds no parts. I want these places to treat all five kinds the same way.

The five lists are aliases of one template, `CurtainWallPartMemo`, which takes a part class and a memo mask. That makes it tempting to say that testing one list tests them all. What differs between the aliases, however, is exactly what can be wired wrongly: which block a mask selects and which part class is made from it. A segment-only test says nothing about a junction list that reads the accessory block.

To catch such a crossing, I give one memo blocks of all five kinds with a different number of records in each: one segment, two frames, three panels, four junctions and five accessories. If the junction list read the accessory block, the count would differ from four even if the two record types had the same size. Comparing the guids in order catches a list that has the right length but holds the wrong parts.

Each of those blocks also ends in half a record. The present test already expects two and a half segment records to read as two parts, so the same rule should hold for the other kinds. Two frames plus half a frame must read as two frames, and asking for index 2 must throw `std::out_of_range`, as it already does for a segment list of two.

The empty side needs the same widening. At present the case without a block is asserted for accessories only, and the wall without a drawing is given a single segment block and asked for segments only. In the new form, frames, panels and junctions are also read from a memo that has no block for them. The wall without a drawing gets all five blocks and must report every list as loaded and empty. With the five-accessory block, for example, `AccessoryMemo` has to answer 0 on that wall and 5 on a wall with a drawing.

Making all these records by hand would repeat the same assignments of type code, guid and owner that `frameRecord` and `segmentRecord` each contain now. I therefore put those assignments in one template and let both functions call it, so that they only add their coordinates. Their signatures and the records they return keep the same meaning, which leaves their callers alone.

The checks themselves become function templates that take the list type explicitly, because `CurtainWall` inherits from all five lists and a plain call to `getCount` on it would be ambiguous. With the list type named, the wall converts to the right base and each assertion is written once. I considered a typed test suite instead, but the lists must be filled from one shared memo for the crossing check to mean anything, and a suite with one type per run hides that.

A host curtain wall made by `addCurtainWall` has a segment, three frames and two panels, but no junction or accessory. One test already adds those two through a loop over the type codes, followed by `syncCurtainWallParts`. I move that loop into the fixture so that the owner, copy and missing-function tests can use it. I keep writing both through `HostCurtainWallJunction` as the loop does today, since the existing count of one accessory shows that the host accepts it.

The write-back test has two soft spots of its own. It checks the guid of the second frame record only, although its name promises order, and it never looks into the segment block. I check all three frame guids by position and keep the assertion that the second record carries 2.5. For the segment block I check that it is exactly one record long and names the wall's segment.

The comment in the same test says that the panels, the junction and the accessory stay after a save, yet only the panels and the junction are counted. If the host dropped the accessory, the present assertions would still pass. The accessory is now counted on the host, and the wall that is read afresh must again hold two panels, one junction and one accessory.

For the creators, the present checks offer a frame record to the panel creator and to the frame creator. The header states that each of the four simple creators answers null for a record of another type, so I pair each of them with six type codes: the wall, the segment and the four simple kinds. An accessory record given to `createCurtainWallJunction` must yield null, while a junction record must yield an element. I leave the wall and segment creators out of that table, because no such promise is written for them.

Copying is described as cloning every part, and an aliased part would be a nasty fault, because a change to the copy would silently alter the source. The new case loads all five lists and moves the second frame to 2.5 before it takes the copy. It then expects equal counts and guids but different objects. It also expects the copy to have 2.5, and the source to keep 2.5 after the copy's frame is set to 3.5. The unsaved 2.5 matters, since a copy that simply read its frames from the host again would not have it.

With `GetElementMemo` cleared, the present lines expect 0 frames and a loaded list; with `GetElementQuantities` cleared, they expect 3 frames. Under the new lines the same two runs also expect 0 against 1 segment, 0 against 2 panels, and 0 against 1 for both junctions and accessories, with every list loaded. Where panels exist but quantities do not, a panel's area must be 0.0, because it is documented as a host quantity that falls back to that value. I use `EXPECT` there instead of `ASSERT`, so that a failure does not leave the function before the full table is installed again.

I deliberately leave out some further host behaviour, such as whether a partial block of panels is refused or whether junctions move with the wall. Those answers belong to the host side and still have to be checked before a test can state them. Everything I assert rests on a documented promise of the headers, or on a result that the tests already establish for one kind and that the shared template should give for the others.

@@ -1,6 +1,7 @@
-// Curtain walls and their parts: part lists read one whole record per part (and none without a
-// block or a drawing), written back in order with only the outline, segments and frames, kept in
-// step by the host; new walls and segments on the current database; parts answering their wall;
+// Curtain walls and their parts: the five part lists read one whole record per part, each from its
+// own block (and none without a block or a drawing), written back in order with only the outline,
+// segments and frames, kept in step by the host; copies with parts of their own; creators taking
+// their own kind; new walls and segments on the current database; parts answering their wall;
 // segment contours in the memo's sub-block; pens; quantities; and a table without the host's
 // functions.
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
         return guid;
     }
 
+    // Adds a junction and an accessory owned by the wall, which addCurtainWall does not make, and
+    // lets the host link them to the wall's part lists.
+    void addJunctionAndAccessory(const API_Guid& wall) {
+        for (uint32_t type : {HostCurtainWallJunctionTypeCode, HostCurtainWallAccessoryTypeCode})
+            (void)addHostElement(host, type, nullptr, [&](zavhost::StoredElement& e) {
+                HostCurtainWallJunction part = zavhost::partOf<HostCurtainWallJunction>(e.record);
+                part.ownerGuid = wall;
+                zavhost::setPart(e.record, part);
+            });
+        zavhost::syncCurtainWallParts(plan(), wall);
+    }
+
     // Reads the wall through the module's plan. The element is released only after the cast
     // succeeds; when it fails, the unique_ptr still owns the object and destroys it on return.
     std::unique_ptr<CurtainWall> read(const API_Guid& guid) {
@@ -75,12 +88,42 @@
     }
 };
 
+// A part record of any kind with its type code, a fresh guid and the given owner.
+template <class Record> Record partRecord(uint32_t type, const API_Guid& owner) {
+    Record record;
+    record.head.typeCode = type;
+    record.head.guid = zavhost::newGuid();
+    record.ownerGuid = owner;
+    return record;
+}
+
+// As many such records as asked for, each with its own guid.
+template <class Record>
+std::vector<Record> partRecords(size_t count, uint32_t type, const API_Guid& owner) {
+    std::vector<Record> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(partRecord<Record>(type, owner));
+    return records;
+}
+
+// A memo block of the records in order, with extra bytes after them that are left unwritten.
+template <class Record> GSPtr partBlock(const std::vector<Record>& records, size_t extra) {
+    GSPtr block = BMNewPtr(static_cast<GSSize>(records.size() * sizeof(Record) + extra));
+    for (size_t i = 0; i < records.size(); ++i)
+        std::memcpy(block + i * sizeof(Record), &records[i], sizeof(Record));
+    return block;
+}
+
+// The record at the index of a memo block.
+template <class Record> Record recordAt(GSPtr block, size_t index) {
+    Record record;
+    std::memcpy(static_cast<void*>(&record), block + index * sizeof record, sizeof record);
+    return record;
+}
+
 // A vertical frame record at x, running from y 0 to y 1, with a fresh guid and the given owner.
 HostCurtainWallFrame frameRecord(const API_Guid& owner, double x) {
-    HostCurtainWallFrame frame;
-    frame.head.typeCode = HostCurtainWallFrameTypeCode;
-    frame.head.guid = zavhost::newGuid();
-    frame.ownerGuid = owner;
+    auto frame = partRecord<HostCurtainWallFrame>(HostCurtainWallFrameTypeCode, owner);
     frame.begin = {x, 0.0};
     frame.end = {x, 1.0};
     return frame;
@@ -88,10 +131,7 @@
 
 // A horizontal segment record of length 1 starting at x, with a fresh guid and the given owner.
 HostCurtainWallSegment segmentRecord(const API_Guid& owner, double x) {
-    HostCurtainWallSegment segment;
-    segment.head.typeCode = HostCurtainWallSegmentTypeCode;
-    segment.head.guid = zavhost::newGuid();
-    segment.ownerGuid = owner;
+    auto segment = partRecord<HostCurtainWallSegment>(HostCurtainWallSegmentTypeCode, owner);
     segment.begin = {x, 0.0};
     segment.end = {x + 1.0, 0.0};
     return segment;
@@ -103,6 +143,78 @@
     for (auto [x, y] : {std::pair{0.0, 0.0}, {size, 0.0}, {size, size}, {0.0, size}})
         polygon->append(PolyPoint(CadPoint(x, y, 0.0)));
     return polygon;
+}
+
+// Records of all five part kinds, a different number of each, so that a list reading another
+// kind's block cannot come out with the right count.
+struct KindRecords {
+    explicit KindRecords(const API_Guid& owner)
+        : segments(partRecords<HostCurtainWallSegment>(1, HostCurtainWallSegmentTypeCode, owner)),
+          frames(partRecords<HostCurtainWallFrame>(2, HostCurtainWallFrameTypeCode, owner)),
+          panels(partRecords<HostCurtainWallPanel>(3, HostCurtainWallPanelTypeCode, owner)),
+          junctions(partRecords<HostCurtainWallJunction>(4, HostCurtainWallJunctionTypeCode, owner)),
+          accessories(partRecords<HostCurtainWallAccessory>(5, HostCurtainWallAccessoryTypeCode, owner)) {}
+
+    // Gives the memo one block per kind: the kind's records and half a record more.
+    void fill(ElementMemoStore& store) const {
+        auto* memo = store.getMemo();
+        memo->curtainWallSegments = partBlock(segments, sizeof(HostCurtainWallSegment) / 2);
+        memo->curtainWallFrames = partBlock(frames, sizeof(HostCurtainWallFrame) / 2);
+        memo->curtainWallPanels = partBlock(panels, sizeof(HostCurtainWallPanel) / 2);
+        memo->curtainWallJunctions = partBlock(junctions, sizeof(HostCurtainWallJunction) / 2);
+        memo->curtainWallAccessories = partBlock(accessories, sizeof(HostCurtainWallAccessory) / 2);
+    }
+
+    std::vector<HostCurtainWallSegment> segments;
+    std::vector<HostCurtainWallFrame> frames;
+    std::vector<HostCurtainWallPanel> panels;
+    std::vector<HostCurtainWallJunction> junctions;
+    std::vector<HostCurtainWallAccessory> accessories;
+};
+
+// The list reads the store successfully and is then loaded and empty.
+template <class PartMemo> void expectReadsEmpty(PartMemo& list, ElementMemoStore& store, const char* what) {
+    EXPECT_TRUE(list.readMemo(store)) << what;
+    EXPECT_TRUE(list.isLoaded()) << what;
+    EXPECT_EQ(list.getCount(), 0u) << what;
+    EXPECT_EQ(list.getPart(0), nullptr) << what;
+}
+
+// The wall's list reads one part per record, in order, each on the wall's drawing and answering
+// the wall as its owner.
+template <class PartMemo, class Record>
+void expectReadsRecords(CurtainWall& wall, ElementMemoStore& store, const std::vector<Record>& records,
+                        const char* what) {
+    PartMemo& list = wall;
+    EXPECT_TRUE(list.readMemo(store)) << what;
+    EXPECT_TRUE(list.isLoaded()) << what;
+    ASSERT_EQ(list.getCount(), records.size()) << what;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Element* part = list.getPart(i);
+        ASSERT_NE(part, nullptr) << what << " " << i;
+        EXPECT_EQ(part->getGuid(), Guid(records[i].head.guid)) << what << " " << i;
+        EXPECT_EQ(part->getDrawing(), wall.getDrawing()) << what << " " << i;
+        ElementLink owner;
+        part->getOwner(owner);
+        EXPECT_EQ(owner.getGuid(), wall.getGuid()) << what << " " << i;
+    }
+    EXPECT_THROW((void)list.getPart(records.size()), std::out_of_range) << what;
+}
+
+// Both lists hold the count of parts with the same guids in the same order, but no part object is
+// shared between them.
+template <class PartMemo>
+void expectOwnCopies(PartMemo& from, PartMemo& copy, size_t count, const char* what) {
+    ASSERT_EQ(from.getCount(), count) << what;
+    ASSERT_EQ(copy.getCount(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        const Element* original = from.getPart(i);
+        const Element* copied = copy.getPart(i);
+        ASSERT_NE(original, nullptr) << what << " " << i;
+        ASSERT_NE(copied, nullptr) << what << " " << i;
+        EXPECT_NE(copied, original) << what << " " << i;
+        EXPECT_EQ(copied->getGuid(), original->getGuid()) << what << " " << i;
+    }
 }
 
 } // namespace
@@ -147,36 +259,45 @@
         } else {
             EXPECT_EQ(wall->SegmentMemo::getPart(0), nullptr) << c.what;
         }
-        // No accessory block: loaded and empty.
-        EXPECT_TRUE(wall->AccessoryMemo::readMemo(store)) << c.what;
-        EXPECT_EQ(wall->AccessoryMemo::getCount(), 0u) << c.what;
-        EXPECT_EQ(wall->AccessoryMemo::getPart(0), nullptr) << c.what;
+        // No block of any other kind: each of those lists is loaded and empty.
+        SCOPED_TRACE(c.what);
+        expectReadsEmpty<FrameMemo>(*wall, store, "frames");
+        expectReadsEmpty<PanelMemo>(*wall, store, "panels");
+        expectReadsEmpty<JunctionMemo>(*wall, store, "junctions");
+        expectReadsEmpty<AccessoryMemo>(*wall, store, "accessories");
     }
 
     // A curtain wall without a drawing reads its parts as loaded and empty.
     CurtainWall loose(API_Element(), ElementLink(ElementLink::makeTypeId(CurtainWall::TypeCode), nullptr, 0));
     ElementMemoStore store;
-    const HostCurtainWallSegment segment = segmentRecord(owner, 1.0);
-    store.getMemo()->curtainWallSegments = BMNewPtr(sizeof segment);
-    std::memcpy(store.getMemo()->curtainWallSegments, &segment, sizeof segment);
+    KindRecords(owner).fill(store);
     ASSERT_EQ(loose.getDrawing(), nullptr);
-    EXPECT_TRUE(loose.SegmentMemo::readMemo(store));
-    EXPECT_TRUE(loose.SegmentMemo::isLoaded());
-    // The block holds one whole segment, yet the wall without a drawing reads none.
-    EXPECT_EQ(loose.SegmentMemo::getCount(), 0u);
+    // Every block holds at least one whole record, yet the wall without a drawing reads none.
+    expectReadsEmpty<SegmentMemo>(loose, store, "segments");
+    expectReadsEmpty<FrameMemo>(loose, store, "frames");
+    expectReadsEmpty<PanelMemo>(loose, store, "panels");
+    expectReadsEmpty<JunctionMemo>(loose, store, "junctions");
+    expectReadsEmpty<AccessoryMemo>(loose, store, "accessories");
+}
+
+TEST_F(CurtainWalls, EachPartListReadsItsOwnBlockOfTheMemoInOrder) {
+    std::unique_ptr<CurtainWall> wall = read(addCurtainWall({0, 0}, {4, 0}));
+    ASSERT_NE(wall, nullptr);
+    // One memo carries all five blocks; the half record at the end of each makes no part.
+    const KindRecords records(wall->getGuid().toAPI());
+    ElementMemoStore store;
+    records.fill(store);
+    expectReadsRecords<SegmentMemo>(*wall, store, records.segments, "segments");
+    expectReadsRecords<FrameMemo>(*wall, store, records.frames, "frames");
+    expectReadsRecords<PanelMemo>(*wall, store, records.panels, "panels");
+    expectReadsRecords<JunctionMemo>(*wall, store, records.junctions, "junctions");
+    expectReadsRecords<AccessoryMemo>(*wall, store, records.accessories, "accessories");
 }
 
 TEST_F(CurtainWalls, TheHostsPartsReadBackAndWriteBackOutlineSegmentsAndFramesOnlyInOrder) {
     const API_Guid guid = addCurtainWall({0, 0}, {4, 0});
     // A junction and an accessory the host keeps with the wall.
-    for (uint32_t type : {HostCurtainWallJunctionTypeCode, HostCurtainWallAccessoryTypeCode})
-        (void)addHostElement(host, type, nullptr, [&](zavhost::StoredElement& e) {
-            HostCurtainWallJunction part = zavhost::partOf<HostCurtainWallJunction>(e.record);
-            part.ownerGuid = guid;
-            zavhost::setPart(e.record, part);
-        });
-    // Lets the host link the newly added junction and accessory to the wall's part list.
-    zavhost::syncCurtainWallParts(plan(), guid);
+    addJunctionAndAccessory(guid);
     std::unique_ptr<CurtainWall> wall = read(guid);
     ASSERT_NE(wall, nullptr);
     Element::MemoLoadSwitch loading(false);
@@ -200,12 +321,17 @@
     EXPECT_EQ(mask, uint64_t(MemoPolygon | MemoCurtainWallSegments | MemoCurtainWallFrames));
     // The frame block is exactly three records long, one per frame, with no header and no padding.
     ASSERT_EQ(BMPtrSize(memo->curtainWallFrames), GSSize(3 * sizeof(HostCurtainWallFrame)));
-    HostCurtainWallFrame second;
-    // The second record sits at offset sizeof(HostCurtainWallFrame); it keeps the part's guid and
-    // the moved x.
-    std::memcpy(static_cast<void*>(&second), memo->curtainWallFrames + sizeof second, sizeof second);
-    EXPECT_EQ(Guid(second.head.guid), wall->FrameMemo::getPart(1)->getGuid());
-    EXPECT_EQ(second.begin.x, 2.5);
+    // Record i sits at offset i * sizeof(HostCurtainWallFrame) and keeps the guid of part i; the
+    // second one carries the moved x.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Guid(recordAt<HostCurtainWallFrame>(memo->curtainWallFrames, i).head.guid),
+                  wall->FrameMemo::getPart(i)->getGuid())
+            << i;
+    EXPECT_EQ(recordAt<HostCurtainWallFrame>(memo->curtainWallFrames, 1).begin.x, 2.5);
+    // The segment block is the wall's one segment and nothing else.
+    ASSERT_EQ(BMPtrSize(memo->curtainWallSegments), GSSize(sizeof(HostCurtainWallSegment)));
+    EXPECT_EQ(Guid(recordAt<HostCurtainWallSegment>(memo->curtainWallSegments, 0).head.guid),
+              wall->SegmentMemo::getPart(0)->getGuid());
     EXPECT_EQ(memo->curtainWallPanels, nullptr);
     EXPECT_EQ(memo->curtainWallJunctions, nullptr);
     EXPECT_EQ(memo->curtainWallAccessories, nullptr);
@@ -221,10 +347,15 @@
     EXPECT_EQ(zavhost::partOf<HostCurtainWallFrame>(frames[1]->record).begin.x, 2.5);
     EXPECT_EQ(hostParts(guid, HostCurtainWallPanelTypeCode).size(), 2u);
     EXPECT_EQ(hostParts(guid, HostCurtainWallJunctionTypeCode).size(), 1u);
+    EXPECT_EQ(hostParts(guid, HostCurtainWallAccessoryTypeCode).size(), 1u);
     // A fresh read confirms the host stored the change rather than the test seeing its own object.
     std::unique_ptr<CurtainWall> again = read(guid);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->FrameMemo::getPart(1)->getPartRecord().begin.x, 2.5);
+    // The kinds that the memo left out are still in the wall's own blocks.
+    EXPECT_EQ(again->PanelMemo::getCount(), 2u);
+    EXPECT_EQ(again->JunctionMemo::getCount(), 1u);
+    EXPECT_EQ(again->AccessoryMemo::getCount(), 1u);
 }
 
 TEST_F(CurtainWalls, TheHostRefusesAPartBlockOfPartialRecords) {
@@ -253,13 +384,15 @@
 
 TEST_F(CurtainWalls, EachPartAnswersItsWallOnItsDrawingAndPanelsTheirNames) {
     const API_Guid guid = addCurtainWall({0, 0}, {4, 0});
+    addJunctionAndAccessory(guid);
     std::unique_ptr<CurtainWall> wall = read(guid);
     ASSERT_NE(wall, nullptr);
     Element::MemoLoadSwitch loading(false);
-    // Samples one part of each of the three kinds. Each must report the wall's guid, the wall's
+    // Samples one part of each of the five kinds. Each must report the wall's guid, the wall's
     // drawing and the curtain-wall type id as its owner.
     std::vector<Element*> parts{wall->SegmentMemo::getPart(0), wall->FrameMemo::getPart(2),
-                                wall->PanelMemo::getPart(1)};
+                                wall->PanelMemo::getPart(1), wall->JunctionMemo::getPart(0),
+                                wall->AccessoryMemo::getPart(0)};
     for (Element* part : parts) {
         ASSERT_NE(part, nullptr);
         ElementLink owner;
@@ -302,6 +435,61 @@
     EXPECT_EQ(host.calls().count("=> 1 value(s)", before), 1u);
 }
 
+TEST_F(CurtainWalls, EachSimplePartCreatorTakesOnlyRecordsOfItsOwnKind) {
+    struct Creator {
+        const char* what;
+        uint32_t type; // the one it takes
+        std::unique_ptr<Element> (*create)(const API_Element&, ElementLink&);
+    };
+    const Creator creators[] = {
+        {"frame", HostCurtainWallFrameTypeCode, &createCurtainWallFrame},
+        {"panel", HostCurtainWallPanelTypeCode, &createCurtainWallPanel},
+        {"junction", HostCurtainWallJunctionTypeCode, &createCurtainWallJunction},
+        {"accessory", HostCurtainWallAccessoryTypeCode, &createCurtainWallAccessory},
+    };
+    // The wall's and the segment's own types are offered too; no simple part takes them.
+    const uint32_t offered[] = {HostCurtainWallTypeCode,         HostCurtainWallSegmentTypeCode,
+                                HostCurtainWallFrameTypeCode,    HostCurtainWallPanelTypeCode,
+                                HostCurtainWallJunctionTypeCode, HostCurtainWallAccessoryTypeCode};
+    for (const Creator& creator : creators) {
+        for (uint32_t type : offered) {
+            API_Element record;
+            record.head.typeCode = type;
+            ElementLink link;
+            const std::unique_ptr<Element> made = creator.create(record, link);
+            EXPECT_EQ(made != nullptr, type == creator.type) << creator.what << " from type " << type;
+        }
+    }
+}
+
+TEST_F(CurtainWalls, ACopiedWallHoldsPartsOfItsOwnOfEveryKind) {
+    const API_Guid guid = addCurtainWall({0, 0}, {4, 0});
+    addJunctionAndAccessory(guid);
+    std::unique_ptr<CurtainWall> wall = read(guid);
+    ASSERT_NE(wall, nullptr);
+    Element::MemoLoadSwitch loading(false);
+    // Every list is loaded before the copy is taken, so that there are parts to clone.
+    ASSERT_EQ(wall->SegmentMemo::getCount(), 1u);
+    ASSERT_EQ(wall->FrameMemo::getCount(), 3u);
+    ASSERT_EQ(wall->PanelMemo::getCount(), 2u);
+    ASSERT_EQ(wall->JunctionMemo::getCount(), 1u);
+    ASSERT_EQ(wall->AccessoryMemo::getCount(), 1u);
+    // The host does not know this x, so a copy that has it took it from the wall.
+    wall->FrameMemo::getPart(1)->getPartRecord().begin.x = 2.5;
+
+    CurtainWall copy(*wall);
+    expectOwnCopies<SegmentMemo>(*wall, copy, 1, "segments");
+    expectOwnCopies<FrameMemo>(*wall, copy, 3, "frames");
+    expectOwnCopies<PanelMemo>(*wall, copy, 2, "panels");
+    expectOwnCopies<JunctionMemo>(*wall, copy, 1, "junctions");
+    expectOwnCopies<AccessoryMemo>(*wall, copy, 1, "accessories");
+    ASSERT_EQ(copy.FrameMemo::getCount(), 3u);
+    EXPECT_EQ(copy.FrameMemo::getPart(1)->getPartRecord().begin.x, 2.5);
+    // A change to the copy's frame does not reach the wall's.
+    copy.FrameMemo::getPart(1)->getPartRecord().begin.x = 3.5;
+    EXPECT_EQ(wall->FrameMemo::getPart(1)->getPartRecord().begin.x, 2.5);
+}
+
 TEST_F(CurtainWalls, ANewWallAndANewSegmentAreOnTheCurrentDatabase) {
     Plan* plan = Host::getPlan();
     ASSERT_TRUE(Host::setCurrentDatabase(plan));
@@ -396,6 +584,7 @@
 
 TEST_F(CurtainWalls, WithoutTheHostsFunctionsACurtainWallHoldsNoPartsAndMeasuresNothing) {
     const API_Guid guid = addCurtainWall({0, 0}, {4, 0});
+    addJunctionAndAccessory(guid);
     const HostFunctionTable full = hostTable();
     // Each slot is cleared in turn, on a fresh copy of the full table.
     for (const char* slot : {"GetElementMemo", "GetElementQuantities"}) {
@@ -409,10 +598,23 @@
         const std::string name = slot;
         {
             Element::MemoLoadSwitch loading(false);
-            // Without GetElementMemo the frames read as zero yet the memo still counts as loaded.
-            // Without GetElementQuantities the frames are still there.
-            EXPECT_EQ(wall->FrameMemo::getCount(), name == "GetElementMemo" ? 0u : 3u) << slot;
+            // Without GetElementMemo every list reads as empty yet still counts as loaded.
+            // Without GetElementQuantities the parts are still there.
+            const bool hasParts = name != "GetElementMemo";
+            EXPECT_EQ(wall->FrameMemo::getCount(), hasParts ? 3u : 0u) << slot;
             EXPECT_TRUE(wall->FrameMemo::isLoaded()) << slot;
+            EXPECT_EQ(wall->SegmentMemo::getCount(), hasParts ? 1u : 0u) << slot;
+            EXPECT_TRUE(wall->SegmentMemo::isLoaded()) << slot;
+            EXPECT_EQ(wall->PanelMemo::getCount(), hasParts ? 2u : 0u) << slot;
+            EXPECT_TRUE(wall->PanelMemo::isLoaded()) << slot;
+            EXPECT_EQ(wall->JunctionMemo::getCount(), hasParts ? 1u : 0u) << slot;
+            EXPECT_TRUE(wall->JunctionMemo::isLoaded()) << slot;
+            EXPECT_EQ(wall->AccessoryMemo::getCount(), hasParts ? 1u : 0u) << slot;
+            EXPECT_TRUE(wall->AccessoryMemo::isLoaded()) << slot;
+            // There is a panel only when the quantities are missing, and then it has no area.
+            if (CurtainWallPanel* panel = wall->PanelMemo::getPart(0)) {
+                EXPECT_EQ(panel->getSurfaceArea(), 0.0) << slot;
+            }
         }
         // Without the quantities function the length reads 0.0 instead of 4.0.
         EXPECT_EQ(wall->getLength(), name == "GetElementQuantities" ? 0.0 : 4.0) << slot;
